The scroll list benchmarks only time a slow steady drag and a list at rest. At that drag speed most frames bring no new row into view, so the cost of recycling and binding rows almost disappears in the average. I want frame times for a fast fling and for jumps of several viewports as well, with fixed and with measured rows. Each result should also say how many rows a frame bound on average, so that times can be explained. A moving list must keep turning at its real ends, even when measuring changes the content's size. Existing benchmark names stay.

ScrollFrame moves the list by a step of 23 canvas units per frame, or not at all when its scrolling argument is false. Rows are 120 units high by default, so a drag at 23 units reaches a new row only every five or six frames. The other frames just shift the content. The reported time is an average over both kinds of frame, so if binding a row became twice as slow, the figure would move by only a fraction of that. The expensive frames of a recyclable list are the ones that bind rows, and no benchmark here concentrates on them.

What separates a cheap frame from a dear one is the number of rows it binds, so I pick the new speeds by that number. A step of 240 is exactly two default rows, so in the middle of the list a fling should bind two rows in every frame. A step of 12,800 is ten viewports of 1280. The visible rows plus two prefetched ones on each side span far less than that, so no row bound before the jump is still wanted after it, and the whole view has to be bound again.

The bool scrolling parameter cannot express this, and a second bool for speed would make the calls unreadable. I replace it with the step itself, where 0 means the list rests. The idle benchmark passes 0, the two existing scroll benchmarks pass kDragStep, which is the same 23 as before, and four new benchmarks pass the fling and jump steps with fixed and with measured rows. Registering the speeds as benchmark arguments would be shorter, but it would append the argument to the existing names and break comparison with saved results, so I prefer separate functions.

A time alone does not show whether a run did the work I intended. I therefore count the calls of UpdateViewsHolder in BenchList and report the average per frame. The rows counter that already exists answers a different question, because it gives the holders created over the whole run. With both, a slow jump can be attributed: many binds with few created holders means binding is slow, while a large created count means rows are being rebuilt. That matters for jumps in particular, since the adapter keeps only a few hidden rows for reuse by default.

The count must leave out the rows bound while the list is set up, because ResetItems on 10,000 items fills the first view before any timing starts. I take the value of binds just before the loop and subtract it afterwards. The library can divide by the number of iterations itself through Counter::kAvgIterations, so I hand it the difference and do no division of my own. The increment in UpdateViewsHolder is one integer addition next to a colour change, which should not be noticeable in the timings.

Faster steps also expose a weakness in the turning logic. Today end is computed once before the loop, as contentSize() minus viewportSize(). For fixed rows that is right: 10,000 rows of 120 units are 1,200,000 units, so end is 1,198,720 and stays there. With itemSizesFromRows set, however, every bound row is measured and the list is laid out again around its size, so the content can shrink or grow while the run goes on.

Suppose measured rows have taken 20,000 units off the content, so that the real end is 1,178,720, and the list stands there with a step of 12,800. Under the present condition next is 1,191,520, which is not greater than the stored 1,198,720, so step keeps its sign. The adapter probably clamps the offset, so the list then stays at its end and the remaining frames measure a list that no longer moves. With end read in the frame itself, it is 1,178,720, next exceeds it, step becomes -12,800 and the list drags back.

At 23 units a frame the first turn is more than fifty thousand frames away, so a short run may never meet the problem. A jump reaches the end after about 93 frames, so the measured jump would meet it in almost any run. Reading end inside the loop fixes the drag and the fling at the same time. The alternative of noticing that the offset did not change and turning then would waste a frame at each end and hide the cause.

For fixed rows the turns stay where they are. After 93 jumps from the start the offset is 1,190,400, next is 1,203,200, and that is above 1,198,720 both with the stored end and with the fresh one, so step is negated in either case. The low end is unchanged too: at offset 10 with step -23, next is -13 and the step becomes 23. The turn works as long as the content is longer than one step, which 10,000 rows guarantee by a wide margin.

The price is one contentSize() and one viewportSize() call per moving frame inside the timed region. The adapter probably needs the same item positions for the move itself, so I expect no extra layout work, but it is worth comparing BM_ScrollFixedRows before and after. I put the whole turning step under the check for a non-zero step, so the idle run makes neither these calls nor a Drag call and remains the plain frame of the world with the list at rest.

There is no unit test to write for a benchmark, but the counter gives a check on each run. With fixed rows it should read close to 0 at rest, about 0.2 for the drag, about 2 for the fling, and somewhat more than the 11 or so visible rows for a jump, because prefetched rows are bound too. Measured rows may differ if they are not 120 units high. A measured jump whose figure falls towards 0 would mean that the list is stuck again.

@@ -1,5 +1,7 @@
 // Per-frame cost of scrolling a recyclable list of 10,000 rows: one frame of
-// the world with the list moved by a steady drag, rows recycled as they pass.
+// the world with the list moved by a steady drag, a fast fling or a jump of
+// several viewports, rows recycled as they pass. The bindsPerFrame counter
+// tells how many rows a frame bound on average.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,8 @@
 class BenchList : public toolkit::ScrollAdapter<BenchRow> {
 public:
     toolkit::SimpleDataHolder<int> Data{this};
+    // Calls of UpdateViewsHolder so far, for new rows and recycled ones alike.
+    long long binds = 0;
 
 protected:
     std::unique_ptr<BenchRow> CreateViewsHolder(int itemIndex) override {
@@ -44,12 +48,21 @@
     // The remainder is taken on the int before the division, so a value of 7 gives shade 0.7.
     // ScrollFrame fills the list with zeros, so its rows are all painted black.
     void UpdateViewsHolder(BenchRow& holder) override {
+        ++binds;
         const float shade = static_cast<float>(Data[holder.itemIndex] % 10) / 10;
         holder.background->set_color({shade, shade, shade, 1});
     }
 };
 
-void ScrollFrame(benchmark::State& state, bool measuredRows, bool scrolling = true) {
+// Canvas units the list moves in one frame, over rows of 120 units in a viewport of 1280. A drag,
+// about 1,400 units a second at 60 frames a second, reaches a new row every five or six frames. A
+// fling reaches two in every frame, and a jump of ten viewports keeps none of the rows bound.
+constexpr double kDragStep = 23;
+constexpr double kFlingStep = 240;
+constexpr double kJumpStep = 12800;
+
+// With a step of 0 the list rests, which times the frame around the list, for comparison.
+void ScrollFrame(benchmark::State& state, bool measuredRows, double step) {
     testsupport::TestWorld world;
     RectTransform* canvas = RectTransform::Create("Canvas");
     canvas->gameObject()->AddComponent<toolkit::Canvas>();
@@ -63,40 +76,61 @@
     list->params.itemSizesFromRows = measuredRows;
     list->Init();
     list->Data.ResetItems(std::vector<int>(10000, 0));
-    double step = 23;  // about 1,400 units a second at 60 frames a second
-    if (!scrolling)
-        step = 0;  // the frame around the list, for comparison
-    const double end = list->contentSize() - list->viewportSize();
+    // Rows bound while the list was set up are left out of the counter.
+    const long long bindsBefore = list->binds;
     for (auto _ : state) {
-        // Back and forth between the ends.
-        const double next = list->scrollOffset() + step;
-        // The turn is decided before the move: at offset 10 with step -23, next is -13, so the
-        // step becomes 23 and this frame already drags the other way.
-        if (next > end || next < 0)
-            step = -step;
         // The idle run makes no Drag call at all, so its time is that of the world's frame with
         // the list at rest.
-        if (step != 0)
+        if (step != 0) {
+            // Back and forth between the ends. Measured rows change the content's size as they
+            // come into view, so the end is read in every frame: a list whose content had shrunk
+            // would never reach an end taken before the loop, and would stop instead of turning.
+            const double end = list->contentSize() - list->viewportSize();
+            const double next = list->scrollOffset() + step;
+            // The turn is decided before the move: at offset 10 with step -23, next is -13, so
+            // the step becomes 23 and this frame already drags the other way.
+            if (next > end || next < 0)
+                step = -step;
             list->Drag({0, static_cast<float>(step)});
+        }
         world.RunFrames(1);
     }
+    // With fixed rows, about 0.2 for a drag, 2 for a fling and the whole view for a jump.
+    state.counters["bindsPerFrame"] = benchmark::Counter(
+        static_cast<double>(list->binds - bindsBefore), benchmark::Counter::kAvgIterations);
     // Counts holders created, not data rows. A 1280 viewport over 120-unit rows shows about 11 at
     // once, so a count far above that means rows are being built rather than recycled.
     state.counters["rows"] = static_cast<double>(list->createdHoldersCount());
 }
 
 void BM_ScrollFixedRows(benchmark::State& state) {
-    ScrollFrame(state, false);
+    ScrollFrame(state, false, kDragStep);
 }
 void BM_ScrollMeasuredRows(benchmark::State& state) {
-    ScrollFrame(state, true);
+    ScrollFrame(state, true, kDragStep);
+}
+void BM_FlingFixedRows(benchmark::State& state) {
+    ScrollFrame(state, false, kFlingStep);
+}
+void BM_FlingMeasuredRows(benchmark::State& state) {
+    ScrollFrame(state, true, kFlingStep);
+}
+void BM_JumpFixedRows(benchmark::State& state) {
+    ScrollFrame(state, false, kJumpStep);
+}
+void BM_JumpMeasuredRows(benchmark::State& state) {
+    ScrollFrame(state, true, kJumpStep);
 }
 void BM_IdleListFrame(benchmark::State& state) {
-    ScrollFrame(state, false, false);
+    ScrollFrame(state, false, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScrollFixedRows);
 BENCHMARK(BM_ScrollMeasuredRows);
+BENCHMARK(BM_FlingFixedRows);
+BENCHMARK(BM_FlingMeasuredRows);
+BENCHMARK(BM_JumpFixedRows);
+BENCHMARK(BM_JumpMeasuredRows);
 BENCHMARK(BM_IdleListFrame);
